The test game's bench mode reports a single total for its COM calls and a single total for the plain sent messages beside them. One long stall among thousands of quick calls looks the same as slightly slower calls throughout, and a call that fails is timed like one that succeeds.

Add a mode, run as "latency <rounds>", that times every call and every message individually. For each of the two kinds it should report how many were answered, how many failed, the median, the 99th percentile, the slowest time and its round. The bench output must stay as it is, because tests may read it.

RunBench reads the performance counter before a loop of GetLogonState calls and again after it, then does the same around a loop of SendMessageW calls to the echo window. Each loop therefore yields one number of seconds. The report holds the call count and those two totals, so the most a reader can get out of it is an average.

That average is a weak measure for this server. The client takes a game's calls through its main thread's message loop, one at a time, so whatever holds that loop up also holds up the call that arrives meanwhile. A game would notice such a delay as one long hitch, and a hitch is exactly what a total spreads thinly over all the other calls.

Take 1000 calls of which 999 take 50 microseconds and the 400th takes 100 milliseconds. The present lines print a call total of 0.149950, an average of about 150 microseconds, and nothing separates that from 1000 calls of 150 microseconds each. The new mode prints "latency call 1000 0 50.0 50.0 100000.0 400" for the same run. The median and the 99th percentile show that ordinary calls are quick, and the last two fields show the stall and the round in which it happened.

The second gap is that the bench loop drops the HRESULT of GetLogonState. If the serving process goes away halfway through, the remaining calls probably fail quickly, and the total may then even look better. The new mode has to tell answered calls from failed ones, and it has to keep failed ones out of the times, since a call that fails at once is not a fast round trip.

I considered extending the existing bench line with more fields, or printing a further line in bench mode. Tests start this program and probably parse that output, so either choice could upset them. A separate mode word leaves the bench line with the same fields and the same format. It also keeps the bench loops free of a counter reading per call, so its totals remain comparable with earlier ones.

The two modes need the same clock arithmetic, which RunBench now spells out twice. I move it into a small CStopwatch class that starts on construction, can be restarted, and returns the elapsed seconds as a double. RunBench then uses one stopwatch and restarts it before the messages. Its loops, its call count and its zero for a missing echo window stay as they are. The window lookup moves into FindEchoWindow, because both modes need the same window.

The samples go into CLatencies, which has one instance for calls and one for messages. Add counts every round and returns early for an unanswered one, and otherwise stores the time and remembers the slowest time with its round. Round numbers start at 1 and include failed rounds, so the reported round is the position in the run and not an index among the successes. If two rounds tie for slowest, the earlier one is kept, because the comparison is strict.

For the percentiles I use the nearest-rank rule on the sorted times, so each figure is a time that was really measured and not an interpolation. Suppose four rounds take 40, 60, 50 and 900 microseconds and the third one fails. Three times remain, the median is the second of them, 60, and the 99th percentile is the third, 900. The line reads "latency call 3 1 60.0 900.0 900.0 4", whereas bench mode would print a total of 0.001050 for the same calls and say nothing of the failure.

With few rounds the 99th percentile is the same as the slowest time, as in that example. It only separates from the maximum once there are at least 100 answered rounds. That follows from the rule and is not a fault, but whoever picks the count for a test should know it.

Bench mode runs all its calls first and all its messages afterwards, so a busy spell on the machine can hit one series and spare the other. In the new mode each round makes one call and then sends one message. Both series then cover the same stretch of time, which makes the message line a fairer yardstick for the call line. One round goes untimed before the loop, because the first trip may pay for set-up that no later one repeats, and it could otherwise show up as the slowest in every run.

SendMessageW is awkward when failures have to be counted, since its result for WM_NULL is zero whether or not the window answered. SendMessageTimeoutW returns nonzero only when the message was processed, so SendEcho uses that with the existing kGuardWaitMs bound of 60000 milliseconds. Waiting with SMTO_NORMAL is otherwise close to a plain send. The bench loop keeps SendMessageW, so what it measures does not shift.

The edge cases come down to empty series. Without an echo window the message line still appears, as "latency message 0 0 0.0 0.0 0.0 0", so a reader can always expect two lines. A count of zero or below runs no timed round and gives zeros in both lines. Percentile checks for an empty vector first, because the rank calculation would otherwise go below zero.

The choice of mode in wmain is a conditional expression today, and any word other than "bench" runs the script. A third branch would make that line hard to read, so it becomes RunMode. It compares against "bench" and "latency" and sends everything else to RunScript as before. The only argument whose meaning changes is "latency", which today would run as a script expecting that many callbacks. The comment at the top of the file describes the arguments, so it has to describe the new mode and the order of its fields as well.

A test for this should start the game with a modest count, say 200 rounds, against a serving process that offers the echo window. It should check that both lines report 200 answered and 0 failed, that the median is no larger than the 99th percentile and that this is no larger than the slowest time, and that the slowest round lies between 1 and 200. It should not pin absolute times, which depend on the machine. An existing bench test, left unchanged, covers the rewritten RunBench.

@@ -2,9 +2,13 @@
 // the instance table named on its command line, as games do (class id at
 // offset 36 of a slot, ready flag at 56), creates its object as a local
 // server and reports each step as a line on its output.
-// Arguments: table name, then "script <callbacks expected>" or
-// "bench <calls>", which also times as many plain sent messages to the
-// serving process's echo window, when it has one.
+// Arguments: table name, then "script <callbacks expected>",
+// "bench <calls>" or "latency <rounds>". A bench times the whole run of
+// calls, and then as many plain sent messages to the serving process's echo
+// window, when it has one. A latency run times every call and message by
+// itself and reports one line for the calls and one for the messages:
+// "latency call|message <answered> <failed> <median> <99th percentile>
+// <slowest> <round of the slowest>", with the times in microseconds.
 #include "GameBenchEcho.h"
 #include "IMApplicationPS.h"
 #include "Support/GuardWait.h"
@@ -12,10 +16,12 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const DWORD kTableBytes = 3000;
@@ -34,6 +40,68 @@
     printf("\n");
     fflush(stdout);
 }
+
+// Measures elapsed time on the performance counter, from its construction
+// or the last restart.
+class CStopwatch {
+public:
+    CStopwatch()
+    {
+        QueryPerformanceFrequency(&m_freq);
+        Restart();
+    }
+    void Restart() { QueryPerformanceCounter(&m_start); }
+    double Seconds() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - m_start.QuadPart) / static_cast<double>(m_freq.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_freq = {};
+    LARGE_INTEGER m_start = {};
+};
+
+// The times of one kind of round trip, taken one by one. A failed trip is
+// counted but not timed: a call that fails at once is not a fast one.
+class CLatencies {
+public:
+    void Add(double dSeconds, bool bAnswered)
+    {
+        ++m_nRounds;
+        if (!bAnswered)
+            return;
+        if (m_seconds.empty() || dSeconds > m_dSlowest) {
+            m_dSlowest = dSeconds;
+            m_nSlowestRound = m_nRounds;
+        }
+        m_seconds.push_back(dSeconds);
+    }
+    // Without an answered trip the times and the slowest round are 0.
+    void ReportAs(const char* pszKind)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const long nAnswered = static_cast<long>(m_seconds.size());
+        Report("latency %s %ld %ld %.1f %.1f %.1f %ld", pszKind, nAnswered, m_nRounds - nAnswered,
+            Percentile(50) * 1e6, Percentile(99) * 1e6, m_dSlowest * 1e6, m_nSlowestRound);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must
+    // be sorted.
+    double Percentile(size_t nPercent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        return m_seconds[(m_seconds.size() * nPercent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_dSlowest = 0;
+    long m_nSlowestRound = 0;
+    long m_nRounds = 0;
+};
 
 // A game's event sink: prints every record it gets, in hex, with its name.
 class CSink : public IIMApplicationEvents3 {
@@ -91,6 +159,19 @@
         UnmapViewOfFile(pView);
     CloseHandle(hMapping);
     return bFound;
+}
+
+// The serving process's window for plain messages; null when it has none.
+HWND FindEchoWindow()
+{
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, kBenchEchoClass, nullptr);
+}
+
+// One message sent to the echo window; true when it was answered.
+bool SendEcho(HWND hEcho)
+{
+    DWORD_PTR dwAnswer = 0;
+    return ::SendMessageTimeoutW(hEcho, WM_NULL, 0, 0, SMTO_NORMAL, kGuardWaitMs, &dwAnswer) != 0;
 }
 
 void PumpUntilCallBacks(int nExpected)
@@ -135,26 +216,61 @@
 
 int RunBench(IIMApplication* pApp, long nCalls)
 {
-    LARGE_INTEGER freq, start, end;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
     LONG nState = 0;
+    CStopwatch watch;
     for (long i = 0; i < nCalls; ++i)
         pApp->GetLogonState(&nState);
-    QueryPerformanceCounter(&end);
-    const double dCalls = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    const double dCalls = watch.Seconds();
     // The same number of plain round trips into the serving process, when
     // it offers a window for them: a message sent and answered.
     double dMessages = 0;
-    if (HWND hEcho = ::FindWindowExW(HWND_MESSAGE, nullptr, kBenchEchoClass, nullptr)) {
-        QueryPerformanceCounter(&start);
+    if (HWND hEcho = FindEchoWindow()) {
+        watch.Restart();
         for (long i = 0; i < nCalls; ++i)
             ::SendMessageW(hEcho, WM_NULL, 0, 0);
-        QueryPerformanceCounter(&end);
-        dMessages = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+        dMessages = watch.Seconds();
     }
     Report("bench %ld %.6f %.6f", nCalls, dCalls, dMessages);
     return 0;
+}
+
+// Times each round trip by itself, so that a single stall shows. A call and
+// a message take turns, so that a busy spell of the machine meets both.
+int RunLatency(IIMApplication* pApp, long nRounds)
+{
+    const HWND hEcho = FindEchoWindow();
+    LONG nState = 0;
+    // One round untimed: the first may pay for set-up that no later one does.
+    pApp->GetLogonState(&nState);
+    if (hEcho)
+        SendEcho(hEcho);
+    CLatencies calls, messages;
+    CStopwatch watch;
+    for (long i = 0; i < nRounds; ++i) {
+        watch.Restart();
+        const HRESULT hr = pApp->GetLogonState(&nState);
+        const double dCall = watch.Seconds();
+        calls.Add(dCall, SUCCEEDED(hr));
+        if (!hEcho)
+            continue;
+        watch.Restart();
+        const bool bAnswered = SendEcho(hEcho);
+        const double dMessage = watch.Seconds();
+        messages.Add(dMessage, bAnswered);
+    }
+    calls.ReportAs("call");
+    messages.ReportAs("message");
+    return 0;
+}
+
+// Any mode but the two timed ones runs the script.
+int RunMode(const wchar_t* pszMode, IIMApplication* pApp, long nCount)
+{
+    if (wcscmp(pszMode, L"bench") == 0)
+        return RunBench(pApp, nCount);
+    if (wcscmp(pszMode, L"latency") == 0)
+        return RunLatency(pApp, nCount);
+    return RunScript(pApp, static_cast<int>(nCount));
 }
 } // namespace
 
@@ -176,7 +292,7 @@
     if (FAILED(hr))
         return 5;
     const long nCount = wcstol(argv[3], nullptr, 10);
-    const int nResult = wcscmp(argv[2], L"bench") == 0 ? RunBench(pApp, nCount) : RunScript(pApp, static_cast<int>(nCount));
+    const int nResult = RunMode(argv[2], pApp, nCount);
     pApp->Release();
     // A second object after the first is gone: the client still serves.
     hr = CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IIMApplication, reinterpret_cast<void**>(&pApp));
